The assignment tests mostly check what happens when something is added, and say little about what remains after it is taken away again. I want them to pin down the state after a removal for activity relations, behaviour input and output items, a deleted robot behaviour and activity contexts. A freed relation type should be offered again, a recreated behaviour should start without the old items, and a dropped context should no longer be found. The saved plant should lose just the removed input item and context. Users unassign as routinely as they assign, so stale leftovers would be a real fault.

The present checks follow assignments mainly in one direction. The relation test creates process_processes_product for the door, sees six types left, and moves on to the gripper. The behaviour part ends once the door is both input and output and the offered list is empty. The context test ends with searches after contexts have been added. Apart from the hub layout test, which removes a hub value from a relation, only the planner test removes anything here: it deletes the robot's behaviour, but it stops once none is left.

That leaves a plausible class of faults unguarded. The model keeps derived knowledge beside its lists: RelationCodes holds the codes per object, and BehaviorItems holds a count per target. A removal that updates the list but forgets the count would leave a type reported as taken although nothing holds it. The existing checks would still pass, because they never ask what is offered after something has been taken away.

For the activity, the strongest check is to compare against forDoor, the list captured before the relation existed. A size check alone would accept a type that came back in the wrong position, or a different type in its place. With the present lines, the last thing known about the door is a list of six types. With the new lines, RemoveRelation has to return S_OK and the list has to equal forDoor, with process_processes_product first again. The checks after it concern the gripper and display names, so they do not need the door's relation.

For the behaviour, I take the input away first and leave the output in place, because that is the asymmetric case. OrvIResourceItemMgmt says that IsItemAssigned returns S_OK when the item is an input or an output, so it must still return S_OK at that point. The offered list must go from empty back to both names, input before output, because a behaviour offers both while one of them is free. If I removed both items at once, a mix-up between the two lists could go unnoticed.

A second RemoveInputItem for the same door is worth pinning down too. The contract gives E_FAIL when the item was not there, and the door is still an output, so a careless implementation could find it in the wrong list and remove it. I therefore check that one output item remains after the failed call. Once RemoveOutputItem succeeds, IsItemAssigned must change to S_FALSE, and both types are still offered.

For the planner service, the interesting question is what the next request after a deletion returns. GetResourceBehavior creates a behaviour when none exists and reports existed as false in that case. I give the old behaviour the door as an input before it is deleted, since otherwise an empty new behaviour would prove nothing. The reference b keeps the old object alive, so comparing the pointers is meaningful: the new object cannot reuse the same address. The new behaviour must belong to the robot and have no input items.

For contexts, the container offers RemoveContextsOf, which takes a set of products that leave the document. The activity weld holds two contexts, Door.1 and the gripper, so dropping the door also shows that the other one survives. Before the drop, searching for the hinge from spot succeeds through Door.1; after it, the same search must fail. Adding the door again must return S_OK, whereas a duplicate returns S_FALSE, and the search must succeed once more. That last pair would catch a context that is hidden from lookups but still remembered as present.

The saved text deserves its own test instead of more lines at the end of the round-trip test, which is about an unchanged plant. I start from kHubPlant and remove the same line from the expected text as I remove from the model. After the input item goes, the text must equal kHubPlant without its input line, while the output line stays. After the context goes, the context line must be missing as well. Comparing the whole text also catches an unrelated element that disappears or moves, which a search for the missing line would not.

I choose those two elements deliberately. Handling keeps its output, and a1 keeps its relation, so neither enclosing element becomes empty. Removing a whole behaviour would raise a separate question about how the writer lays out a resource without content, and I would rather not build an expectation on a guess. The shortened text is then parsed once more, to confirm that it loads and that the input and the context are absent from the loaded document as well.

No existing check needs to be loosened, and the new calls are all existing operations of the model and its services. What I rely on beyond the written contracts is that RemoveRelation returns S_OK for a relation that exists, which is probably safe given how the other removals behave. I leave out removing an absent relation from an activity, because TavIPCSRelations does not state a result for that case. A test should not settle that question by accident.

@@ -34,6 +34,9 @@
   EXPECT_EQ(forDoor[3], "process_removes_product");
   ASSERT_EQ(p.load->CreateRelation("process_processes_product", p.door), S_OK);
   EXPECT_EQ(Possible(p.load, p.door).size(), 6u);  // a taken type is no longer offered
+  // Removing the relation offers its type again, at its old place in the list.
+  ASSERT_EQ(p.load->RemoveRelation("process_processes_product", p.door), S_OK);
+  EXPECT_EQ(Possible(p.load, p.door), forDoor);
   EXPECT_EQ(Possible(p.load, p.gripper).front(), "process_uses_resource");
   TavUnicodeString name;
   ASSERT_EQ(p.load->GetDisplayName("process_first_processes_product", name), S_OK);
@@ -59,6 +62,18 @@
   // case above where no list exists.
   EXPECT_TRUE(Possible(b, p.door, &list).empty());
   EXPECT_TRUE(list);
+  // Without the input both types are offered again, while the door is still assigned as output.
+  const std::vector<std::string> both{kBehaviorInputType, kBehaviorOutputType};
+  EXPECT_EQ(mgmt->RemoveInputItem(p.door), S_OK);
+  EXPECT_TRUE(mgmt->GetInputItems().empty());
+  EXPECT_EQ(mgmt->IsItemAssigned(p.door), S_OK);
+  EXPECT_EQ(Possible(b, p.door), both);
+  // The door is no input any more, so a second removal fails and leaves the output alone.
+  EXPECT_EQ(mgmt->RemoveInputItem(p.door), E_FAIL);
+  EXPECT_EQ(mgmt->GetOutputItems().size(), 1u);
+  EXPECT_EQ(mgmt->RemoveOutputItem(p.door), S_OK);
+  EXPECT_EQ(mgmt->IsItemAssigned(p.door), S_FALSE);
+  EXPECT_EQ(Possible(b, p.door), both);
 }
 
 TEST(PlannerServices, BehavioursAreCreatedOnDemandOnlyWhereTheyCanBe) {
@@ -83,10 +98,17 @@
   // Where no behaviour can be had the call fails and clears the out reference.
   EXPECT_EQ(OrvVekServices::GetResourceBehavior(p.gripper, canHave, again, existed), E_FAIL);
   EXPECT_FALSE(again);
+  ASSERT_EQ(query<OrvIResourceItemMgmt>(b)->AddInputItem(p.door), S_OK);
   EXPECT_EQ(OrvVekServices::DeleteResourceBehavior(p.robot), S_OK);
   // Deleting twice fails the second time, and no behaviour is left for the robot.
   EXPECT_EQ(OrvVekServices::DeleteResourceBehavior(p.robot), E_FAIL);
   EXPECT_FALSE(p.BehaviorOf(p.robot));
+  // The next request makes a new behaviour, which does not take over the deleted one's items.
+  ASSERT_EQ(OrvVekServices::GetResourceBehavior(p.robot, canHave, again, existed), S_OK);
+  EXPECT_FALSE(existed);
+  EXPECT_NE(again.get(), b.get());
+  EXPECT_TRUE(SameObject(again->GetResource(), p.robot));
+  EXPECT_TRUE(query<OrvIResourceItemMgmt>(again)->GetInputItems().empty());
 
   auto cell = p.doc->CreateProduct(nullptr, "cell", "Cell.1", {}, true);
   cell->SetResourceType("WSC");
@@ -119,6 +141,15 @@
   EXPECT_FALSE(TavSPPContextsServices::SearchInContexts(p.body, spot));
   // load is not under weld, so the weld context does not reach it.
   EXPECT_FALSE(TavSPPContextsServices::SearchInContexts(p.hinge, p.load));
+  // Dropping the door's context ends the search for the hinge and leaves the gripper's context.
+  c->RemoveContextsOf({p.door.get()});
+  EXPECT_FALSE(TavSPPContextsServices::SearchInContexts(p.hinge, spot));
+  auto left = c->GetContexts(p.weld);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(SameObject(left[0], p.gripper));
+  // The dropped context is forgotten, so adding it again is no duplicate.
+  EXPECT_EQ(c->AddContext(p.weld, p.door), S_OK);
+  EXPECT_TRUE(TavSPPContextsServices::SearchInContexts(p.hinge, spot));
 }
 
 // A hub plant whose behaviour Handling has product door as input and assembly out as output, whose
@@ -205,6 +236,39 @@
   EXPECT_EQ(SerializePlant(*doc, "hub.xml", nullptr), kHubPlant);
 }
 
+TEST(PlantFormat, RemovedItemsAndContextsLeaveTheText) {
+  RegisterAssignmentModule();
+  std::string error;
+  auto doc = ParsePlant(kHubPlant, "hub.xml", error);
+  ASSERT_TRUE(doc) << error;
+  auto* c = AssignmentOf(*doc, false);
+  ASSERT_TRUE(c);
+  auto b = c->BehaviorOf(*std::dynamic_pointer_cast<HostProduct>(doc->FindById("rb")));
+  ASSERT_TRUE(b);
+  // The expected text loses the same line as the model loses an assignment.
+  std::string expected = kHubPlant;
+  auto drop = [&expected](const std::string& line) {
+    auto at = expected.find(line);
+    ASSERT_NE(at, std::string::npos) << line;
+    expected.erase(at, line.size());
+  };
+  ASSERT_EQ(b->RemoveInputItem(doc->FindById("door")), S_OK);
+  drop("        <input ref=\"door\"/>\n");
+  EXPECT_EQ(SerializePlant(*doc, "hub.xml", nullptr), expected);
+  c->RemoveContextsOf({doc->FindById("hinge").get()});
+  drop("      <context ref=\"hinge\"/>\n");
+  EXPECT_EQ(SerializePlant(*doc, "hub.xml", nullptr), expected);
+  // The shorter text loads, and neither assignment comes back.
+  auto back = ParsePlant(expected, "hub.xml", error);
+  ASSERT_TRUE(back) << error;
+  auto* loaded = AssignmentOf(*back, false);
+  ASSERT_TRUE(loaded);
+  auto handling = loaded->BehaviorOf(*std::dynamic_pointer_cast<HostProduct>(back->FindById("rb")));
+  ASSERT_TRUE(handling);
+  EXPECT_TRUE(handling->GetInputItems().empty());
+  EXPECT_TRUE(loaded->GetContexts(back->FindById("a1")).empty());
+}
+
 TEST(PlantFormat, RefusesWhatTheModelCannotHold) {
   RegisterAssignmentModule();
   // Each bad text must give no document and an error containing needle.
